The factory-stock hint and the stock-note hint each carry their own copy of the rule that turns a procedure's result into hint text. The rule should stand in one place, so both hints keep reading results alike. The hint texts must not change.

fabrikaStokIpucu() and the stock-note branch both run a stored procedure for one stock, open the query and show the first column of the first row. The expression that does this is the same in both places: it tests isEmpty(), then columns().isEmpty(), and otherwise reads q.str(q.columns().first()). Only the first copy has a comment saying why the column is taken by position and what an empty result means. Someone who changes one copy can easily miss the other, and the two hints would then treat the same kind of result differently.

I move the open() call and the read into one file-local function, ilkHucre(), which takes a prepared Query, and I move the comment there with it. The statement and its parameters stay with each caller, because they differ: the factory-stock procedure also takes PLASIYERMI, while ap_GetStokBilgi takes STOKKODU alone. A helper that also received the SQL text and a parameter list would hide that difference and save little. The function sits in an unnamed namespace, so the header needs no declaration, and the signature of fabrikaStokIpucu() stays as it is for the basket code that calls it.

Error handling needs care. In the stock-note branch, open() runs inside a try block whose catch returns an empty text. The call to ilkHucre() stays inside that block, so an exception from open() or from the read is still swallowed there. fabrikaStokIpucu() has no such guard, and its errors still reach the caller. For that reason the helper itself catches nothing.

If the first row holds "Depoda 12" in its first column, both hints give "Depoda 12" today and give the same afterwards, whatever the column is called. A result with columns but no rows gives an empty text before and after. A test should pin down those two results for both hints, and also that a failing ap_GetStokBilgi still leaves the note cell without a hint.

@@ -73,15 +73,24 @@
 
 QString katalogIkon(const QString &ad) { return QStringLiteral(":/icons/katalog/") + ad; }
 
+namespace {
+
+// Opens the query and takes the first column of the first row whatever it is called, so the
+// procedure is free to name it; no row or no column gives an empty text.
+QString ilkHucre(bx::db::Query &q)
+{
+    q.open();
+    return q.isEmpty() || q.columns().isEmpty() ? QString() : q.str(q.columns().first());
+}
+
+} // namespace
+
 QString fabrikaStokIpucu(bx::db::Connection &db, const signin::TProgramUser &user, const QString &stokKodu)
 {
     bx::db::Query q(db, QStringLiteral("EXEC ap_TedarikciStokAciklama :STOKKODU,:PLASIYERMI"));
     q.setParam(QStringLiteral("STOKKODU"), stokKodu);
     q.setParam(QStringLiteral("PLASIYERMI"), user.isPlasiyer());
-    q.open();
-    // Takes the first column of the first row whatever it is called, so the procedure is free to
-    // name it; no row or no column gives an empty text.
-    return q.isEmpty() || q.columns().isEmpty() ? QString() : q.str(q.columns().first());
+    return ilkHucre(q);
 }
 
 // The digits are flags written side by side: 1 bought this year, 2 bought last year, 3 in the
@@ -445,8 +454,7 @@
         try {
             bx::db::Query q(m_db, QStringLiteral("EXEC ap_GetStokBilgi :STOKKODU"));
             q.setParam(QStringLiteral("STOKKODU"), deger("stok_kodu"));
-            q.open();
-            return q.isEmpty() || q.columns().isEmpty() ? QString() : q.str(q.columns().first());
+            return ilkHucre(q);
         } catch (...) {
             return {};
         }
